When a server's cookie does not come back on later requests, there is no way to learn why. TCookieJar::Store returns in silence when it refuses a cookie for its name, its Domain or the host, and it passes over an unusable Expires, Max-Age, Domain or Path attribute just as quietly. Each of these cases should give a debug message under the logging category net.cookies, naming the host, the cookie if it has a name, and the exact fault. A cookie's value must stay out of the messages. They should be off by default, and what is stored, sent or parsed must not change.

Store has several ways to give up on a cookie, and today they all look the same from outside. It returns when the first part has no equals sign, when the trimmed name is empty, when CanonicalHost gives nothing for the request host, and when the Domain attribute is empty in canonical form or does not match the host. The function returns void, so the caller learns nothing and whoever debugs a failing post learns nothing either.

The attributes are handled just as quietly. An Expires text that ParseCookieDate rejects leaves expires as it was, a Max-Age that is not a plain number hits continue, and an empty Domain is skipped. A Path without a leading slash sets cookie.Path to an empty QByteArray. These choices are deliberate and lenient, and I want to keep them. The fault is that the cookie then lives longer, or applies to another path, than the server meant, and nothing records it.

The jar serves the requests that redirects make. HttpClient.cpp hands each value to FCookies.Store with host, path and now, and expects nothing back. A lost session cookie therefore probably shows up as a login page or a refusal several requests later, far from its cause. The only place that knows the cause is Store itself, at the moment it decides.

Returning a status from Store is the obvious alternative, but it changes the declaration in CookieJar.h, and every caller would then have to do something with the status. It also fits the attribute faults badly, because one cookie can have a bad Expires and a bad Path and still be stored. Messages suit both kinds, since Store can emit as many as it finds faults and its signature stays as it is.

I use a QLoggingCategory named net.cookies, with qCDebug for the messages and QtInfoMsg as the lowest level enabled by default. Faulty cookies are common enough on the web that warnings on every post would be noise for people whose posts succeed. With this threshold nothing is printed until someone sets the rule net.cookies.debug=true, and then every fault handled here appears.

Two small helpers keep the wording uniform. LogRefusedCookie covers a cookie that is dropped for its pair or its host, and LogBadAttribute covers a fault in one attribute, with its value, the problem and the effect. The effect has to be a separate argument because it differs: a bad Expires is ignored, a bad Domain refuses the whole cookie, and a bad Path clears any earlier Path.

What goes into a message needs some care. A cookie's value is often a session key, so it must not end up in a log that someone may pass around. When the first part has no equals sign, that text may itself be a bare value, so the message says only that the equals sign is missing and shows an empty name. Names and attribute values are cut to 80 bytes, with three dots after them when something is cut. They are streamed as QByteArray, which QDebug quotes and escapes, so an odd byte does not spoil the line.

The date needs more than a yes or no. ParseCookieDate returns std::nullopt for a missing part, for a year before 1601, for an hour, minute or second out of range, and for a day the month does not have. Its declaration is public and CookieJarTest.cpp compares its result with the expected seconds, so I leave its signature alone. The parsing body becomes ReadCookieDate in the anonymous namespace, with an extra QByteArray* for the problem, and ParseCookieDate calls it and discards that text.

When parts are missing, I name all of them instead of the first. If neither the time nor the month was found, the problem reads "has no time, no month", which says much more about a foreign date format than "has no time" would. The combined test on year and time becomes two tests, so that each gets its own text. Both still return std::nullopt, so splitting them accepts and rejects exactly the same dates.

Take the value "sid=abc; Expires=Sat, 31 Apr 2021 10:18:14 GMT" from host www.example.com. Under the present lines the QDate is invalid, ParseCookieDate returns none, expires stays unset, and the cookie is kept without an expiry and without a word. Under the new lines the same thing is stored, and with the rule on the log has: Cookie "sid" from "www.example.com": Expires "Sat, 31 Apr 2021 10:18:14 GMT" names a day its month does not have; attribute ignored.

A second input is "sid=abc; Domain=shop.example.org" from the same host. At present cookie.Domain becomes shop.example.org, the match with www.example.com fails, and Store returns. Afterwards it still returns at that point, but first reports that Domain "shop.example.org" does not cover the host, and that the cookie is refused. The value abc appears in neither message.

The combined Domain condition also has to be split, because an empty canonical form and a host outside the domain are different mistakes. A Domain of a single dot shows this: the dot is stripped, the remainder is empty, and the cookie is refused because the Domain is empty or has no IDNA form. An entirely empty Domain attribute is another case. It never reaches that check by itself, because the loop ignores it, and its message says so.

Some outcomes deliberately get no message. A cookie that arrives already expired is how a server removes one, so it is no fault. Attributes that Store does not know are ordinary too, and reporting them would bury the messages that matter. An attribute fault can be followed by a refusal of the same cookie, in which case both messages appear in the order Store finds them.

The existing checks on Store, Header and ParseCookieDate should hold without change, since no branch stores or returns anything different. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and store one cookie for each fault. It should pin the cookie name, the attribute and the problem in each message, check that the value is absent, and check that nothing is emitted when the rule is not set. The one line worth testing most closely is the Path case, where an earlier valid Path must still be cleared.

@@ -4,11 +4,14 @@
  * entry in FCookies; Header filters that list by host, path and time. Both bring the host to the
  * same canonical form first, so names compare directly. Time comes in from the caller, and expired
  * entries stay in the list, skipped by Header, until a Store with the same name, domain and path
- * touches them.
+ * touches them. A cookie that Store refuses for a fault, and a known attribute it cannot use, are
+ * reported with the reason under the logging category net.cookies, without the cookie's value.
  */
 #include "net/CookieJar.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -128,9 +131,40 @@
     return slash == 0 ? QByteArray("/") : requestPath.first(slash);
 }
 
-}  // namespace
-
-std::optional<qint64> ParseCookieDate(const QByteArray& text)
+// Off by default, so that the faulty cookies servers send do not fill the log of a post that
+// works. The rule net.cookies.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(KCookieLog, "net.cookies", QtInfoMsg)
+
+// The start of a text from the server, enough to recognise it in a message.
+QByteArray Excerpt(const QByteArray& text)
+{
+    constexpr qsizetype KLongest = 80;
+    if (text.size() <= KLongest) return text;
+    return text.first(KLongest) + "...";
+}
+
+// Says why a whole cookie is dropped. Its value stays out of the message, as it may be the key to
+// a session.
+void LogRefusedCookie(const QByteArray& name, const QString& host, const char* problem)
+{
+    // QDebug quotes and escapes QByteArray and QString, which keeps each message on one line; the
+    // texts of this file are plain char pointers and appear as they are.
+    qCDebug(KCookieLog).nospace() << "Cookie " << Excerpt(name) << " from " << host
+                                  << " refused: " << problem;
+}
+
+// Says what is wrong with one attribute and what follows from it. The problem reads on from the
+// value, as in: Domain "" is empty.
+void LogBadAttribute(const QByteArray& name, const QString& host, const char* attribute,
+                     const QByteArray& value, const char* problem, const char* effect)
+{
+    qCDebug(KCookieLog).nospace() << "Cookie " << Excerpt(name) << " from " << host << ": " << attribute
+                                  << " " << Excerpt(value) << " " << problem << "; " << effect;
+}
+
+// Does the work of ParseCookieDate and also tells what is wrong with a text that is no date.
+// *problem is set only when the result is none, and reads on from the text, as in "has no year".
+std::optional<qint64> ReadCookieDate(const QByteArray& text, QByteArray* problem)
 {
     std::optional<int> day, month, year;
     bool haveTime = false;
@@ -157,16 +191,43 @@
         else if (!year && LeadingNumber(token, 2, 4))
             year = LeadingNumber(token, 2, 4);
     }
-    if (!haveTime || !day || !month || !year) return std::nullopt;
+    if (!haveTime || !day || !month || !year) {
+        // All missing parts are named, since together they show best which format the server used.
+        *problem = "has";
+        if (!haveTime) *problem += " no time,";
+        if (!day) *problem += " no day,";
+        if (!month) *problem += " no month,";
+        if (!year) *problem += " no year,";
+        problem->chop(1);  // the last comma
+        return std::nullopt;
+    }
     int y = *year;
     // Two-digit years run from 1970 to 2069: 99 becomes 1999 and 21 becomes 2021. A year such as
     // 100 stays as it is and fails the 1601 test.
     if (y >= 70 && y <= 99) y += 1900;
     if (y >= 0 && y <= 69) y += 2000;
-    if (y < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (y < 1601) {
+        *problem = "has a year before 1601";
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        *problem = "has a time beyond 23:59:59";
+        return std::nullopt;
+    }
     const QDate date(y, *month, *day);
-    if (!date.isValid()) return std::nullopt;  // such as the 31st of April
+    if (!date.isValid()) {  // such as the 31st of April
+        *problem = "names a day its month does not have";
+        return std::nullopt;
+    }
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
+}
+
+}  // namespace
+
+std::optional<qint64> ParseCookieDate(const QByteArray& text)
+{
+    QByteArray problem;  // only Store reports it
+    return ReadCookieDate(text, &problem);
 }
 
 void TCookieJar::Store(const QByteArray& setCookie, const QString& host, const QByteArray& path, qint64 now)
@@ -174,12 +235,19 @@
     const QList<QByteArray> parts = setCookie.split(';');
     const QByteArray& pair = parts.first();
     const qsizetype equals = pair.indexOf('=');
-    if (equals < 0) return;
+    if (equals < 0) {
+        // Without an equals sign the text may be a bare value, so none of it is shown.
+        LogRefusedCookie(QByteArray(), host, "there is no equals sign after a name");
+        return;
+    }
     TCookie cookie;
     cookie.Name = Trimmed(QByteArrayView(pair).first(equals));
     // Only the first equals sign divides the pair, so a=b=c has the value b=c.
     cookie.Value = Trimmed(QByteArrayView(pair).sliced(equals + 1));
-    if (cookie.Name.isEmpty()) return;
+    if (cookie.Name.isEmpty()) {
+        LogRefusedCookie(cookie.Name, host, "the name before the equals sign is empty");
+        return;
+    }
 
     std::optional<QByteArray> domain;
     std::optional<qint64> expires, maxAge;
@@ -189,23 +257,42 @@
         const QByteArray name = Trimmed(QByteArrayView(part).first(eq < 0 ? part.size() : eq)).toLower();
         const QByteArray value = eq < 0 ? QByteArray() : Trimmed(QByteArrayView(part).sliced(eq + 1));
         if (name == "expires") {
-            if (const std::optional<qint64> date = ParseCookieDate(value)) expires = date;
+            // As with Max-Age below, a faulty date leaves any earlier one in force.
+            QByteArray problem;
+            if (const std::optional<qint64> date = ReadCookieDate(value, &problem))
+                expires = date;
+            else
+                LogBadAttribute(cookie.Name, host, "Expires", value, problem.constData(),
+                                "attribute ignored");
         } else if (name == "max-age") {
             const bool negative = value.startsWith('-');
             const QByteArrayView digits = QByteArrayView(value).sliced(negative ? 1 : 0);
             // A Max-Age that is not a plain number is ignored and leaves any earlier one in force.
-            if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
+            if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+                LogBadAttribute(cookie.Name, host, "Max-Age", value, "is not a plain number",
+                                "attribute ignored");
+                continue;
+            }
             qint64 seconds = 0;
             // Capping at every digit keeps the product within 64 bits however long the number is.
             for (const char c : digits)
                 seconds = std::min<qint64>(seconds * 10 + (c - '0'), KLatestExpiry);
             maxAge = negative || seconds == 0 ? KEarliestExpiry : std::min(now + seconds, KLatestExpiry);
         } else if (name == "domain") {
-            if (!value.isEmpty()) domain = value.startsWith('.') ? value.sliced(1) : value;
+            if (!value.isEmpty())
+                domain = value.startsWith('.') ? value.sliced(1) : value;
+            else
+                LogBadAttribute(cookie.Name, host, "Domain", value, "is empty", "attribute ignored");
         } else if (name == "path") {
             // A path without a leading slash also clears an earlier one, so the default path
             // applies.
-            cookie.Path = value.startsWith('/') ? value : QByteArray();
+            if (value.startsWith('/')) {
+                cookie.Path = value;
+            } else {
+                cookie.Path = QByteArray();
+                LogBadAttribute(cookie.Name, host, "Path", value, "does not start with a slash",
+                                "any earlier Path is cleared");
+            }
         } else if (name == "secure") {
             cookie.Secure = true;
         }
@@ -215,12 +302,24 @@
     cookie.Expiry = maxAge ? maxAge : expires;
 
     const QString requestHost = CanonicalHost(host);
-    if (requestHost.isEmpty()) return;
+    if (requestHost.isEmpty()) {
+        LogRefusedCookie(cookie.Name, host, "the host is empty or has no IDNA form");
+        return;
+    }
     cookie.Domain = requestHost;
     if (domain) {
         cookie.Domain = CanonicalHost(QString::fromUtf8(*domain));
         cookie.HostOnly = false;
-        if (cookie.Domain.isEmpty() || !DomainMatches(requestHost, cookie.Domain)) return;
+        if (cookie.Domain.isEmpty()) {
+            LogBadAttribute(cookie.Name, host, "Domain", *domain, "is empty or has no IDNA form",
+                            "cookie refused");
+            return;
+        }
+        if (!DomainMatches(requestHost, cookie.Domain)) {
+            LogBadAttribute(cookie.Name, host, "Domain", *domain, "does not cover the host",
+                            "cookie refused");
+            return;
+        }
     }
     if (cookie.Path.isEmpty()) cookie.Path = DefaultPath(path);
 
